While the user drags with a mouse button held down, the idle handlers do not run: the loop treats every mouse movement as noise, so whatever they keep up to date stays stale until some other message arrives, usually the button's release. A client-area mouse movement with a button down should count as real work, so that the handlers get their pass once the queue is empty, provided that the pointer has moved since the drag's previous movement message. Hovering without a button, non-client movement, repaints and the system's internal timer should go on earning no pass.

The loop calls the idle handlers only while idleEnabled is true. After the handlers have run, the flag goes off, and it comes back on only when a handled message is one that keepsIdleOff does not list. That function sees nothing but the message number and returns true for WM_MOUSEMOVE whatever the mouse is doing. Its comment gives the reason: such messages come without anything having been done. That holds for a pointer that wanders over a window, but not for a drag, where each movement can change a selection or a position.

Take a press of the left button followed by a movement with wParam equal to MK_LBUTTON. The press is not in the list, so it sets idleEnabled, and the handlers run when the queue is empty. The movement then arrives, keepsIdleOff returns true, the flag stays off and the loop goes straight back to waiting in GetMessageA. Ten further movements give the same result, and the next pass comes only with the release or some other unlisted message. The main dialog registers itself as an idle handler, so probably it is the state of its controls that lags behind here.

The simplest remedy would be to take WM_MOUSEMOVE out of the list, but then plain hovering would earn passes all the time, which is exactly what the list prevents. The wParam of WM_MOUSEMOVE already says which buttons are down, so I can separate the two cases without asking the system anything more. I test all five button bits and leave out MK_CONTROL and MK_SHIFT, because a held key alone does not make a drag.

The button test alone is not enough. Windows also produces WM_MOUSEMOVE when the pointer has not moved, for instance after a window under it has changed. If an idle handler shows or hides something during a drag, its pass could cause such a message, which would earn another pass, and so on for as long as the button is held. I therefore remember the pointer's position at the previous drag movement and grant a pass only when it differs. I compare pt, which is in screen coordinates, rather than lParam, whose client coordinates can change merely because the window moved.

This needs a little state that outlasts a single message. A local object in pumpMessages is the right home for it, since nothing outside the pump needs it and the class keeps its present shape. The state starts with no drag, so the first movement with a button down always earns a pass. A movement without any button ends the drag. If the user releases and presses again at the same spot, the old position may survive, but that does no harm, because the press earns its own pass.

The judgement has to be made before the filters see the message. runFilters passes them a writable MSG pointer, and wParam and pt should be read as GetMessageA delivered them. The existing keepsIdleOff check stays where it is, after dispatch, and the new answer is only an additional way to satisfy that condition. A drag movement that a filter claims therefore still counts, just as other messages already count when a filter takes them.

With a button held, a first movement at (100, 100) now turns idling on, a second at (100, 100) does not, and a third at (104, 100) does. A movement with wParam 0 or with only MK_CONTROL earns nothing, as today. WM_NCMOUSEMOVE stays in the list untouched, because its wParam holds a hit-test value and not button bits. When movements arrive faster than they are handled, PeekMessageA keeps finding the next one, so the passes wait until the queue is empty and do not slow the drag.

A test should have an idle handler post one WM_MOUSEMOVE with MK_LBUTTON on its first pass and the quit message on its second, and expect both passes. A repeated movement at an unchanged pointer position should add none, and neither should a movement with wParam 0. The comment above keepsIdleOff also needs a correction, because it says without qualification that mouse movement earns no pass.

@@ -3,7 +3,8 @@
 namespace {
 
 // Repaints, mouse movement and the system's internal timer come all the time without
-// anything having been done; they do not earn another idle pass.
+// anything having been done; they do not earn another idle pass. The one exception, a
+// mouse movement that carries on a drag, is for DragTrack to find.
 bool keepsIdleOff(UINT message) {
     switch (message) {
     case WM_PAINT:
@@ -13,6 +14,32 @@
     default: return false;
     }
 }
+
+// The bits in the wParam of WM_MOUSEMOVE that stand for a button held down; the others
+// are the Shift and Ctrl keys.
+constexpr WPARAM mouseButtons =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Follows the pointer while a mouse button is down. Windows also sends WM_MOUSEMOVE when
+// the pointer has stayed where it was, as after a window under it has changed; were that
+// to count, idle work that changes a window could keep itself going for a whole drag.
+struct DragTrack {
+    bool dragging = false;
+    POINT last = {}; // on the screen; means something only while dragging
+
+    // True when the message is a mouse movement that takes a drag to another point.
+    bool advances(const MSG& message) {
+        if (message.message != WM_MOUSEMOVE) return false;
+        if ((message.wParam & mouseButtons) == 0) {
+            dragging = false;
+            return false;
+        }
+        bool moved = !dragging || message.pt.x != last.x || message.pt.y != last.y;
+        dragging = true;
+        last = message.pt;
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -28,6 +55,7 @@
 int MessageLoop::pumpMessages() {
     bool idleEnabled = true;
     int idleCount = 0;
+    DragTrack drag;
     for (;;) {
         // Only idle work asks whether a message waits; once it is off, the loop just waits.
         // (Under Wine a peek that finds nothing costs a trip to the server and a yield, at
@@ -38,6 +66,8 @@
         BOOL got = GetMessageA(&currentMessage, nullptr, 0, 0);
         if (got == -1) continue;
         if (got == 0) return static_cast<int>(currentMessage.wParam);
+        // Judged on the message as it came: a filter is free to write to it.
+        bool dragAdvanced = drag.advances(currentMessage);
         // Filters come first: IsDialogMessage must see the raw key messages (Tab, Enter,
         // Esc) before TranslateMessage makes WM_CHAR of them, and as it dispatches what it
         // takes, a message a filter has handled must not be dispatched a second time.
@@ -45,7 +75,7 @@
             TranslateMessage(&currentMessage);
             DispatchMessageA(&currentMessage);
         }
-        if (!keepsIdleOff(currentMessage.message)) {
+        if (dragAdvanced || !keepsIdleOff(currentMessage.message)) {
             idleEnabled = true;
             idleCount = 0;
         }
